The exact-fill tests for touching outlines compare total area and look for single faulty triangles, but they do not ask whether the right places are filled. A triangle that reaches into a hole, made up for by an equal gap elsewhere, can pass. Please make the tests also check, at points spread over the hull, that free area is covered once and holes stay empty, and show that such misplaced area is caught. Malformed triangle indices should fail cleanly before any corner is read. The triangulator and Shp2D should share one set of random case families.

ExpectExactFill is where every case in this test ends up, whether the triangles come from Triangulator or from Shp2D. Today it asks three things: the triangle list is not empty, fill_checks::Deviation is at most 1e-6, and fill_checks::Fault gives an empty string. Deviation compares the triangles' total area with the polygon's area. Fault looks for a triangle wound counter-clockwise, a triangle whose centroid lies outside the polygon, and two triangles whose interiors meet.

Taken together, these checks still do not prove an exact fill. The area is a single sum, so too much in one place can cancel too little in another. The centroid stands for a whole triangle, so a triangle may reach well into a hole while its centroid stays in the free part. The overlap test says nothing about holes, because a hole has no triangles of its own to collide with.

A small example shows the gap. Take a hull from (0, 0) to (12, 2) with a hole that cuts across it from x = 4 to x = 6. The hull's area is 24 and the hole's is 4, so 20 is to be filled. Suppose the triangles form one rectangle from x = 0 to 5 and another from x = 7 to 12, each split into two clockwise triangles. Each rectangle has area 10, so the sum is exactly 20. The centroids lie at x = 5/3, 10/3, 26/3 and 31/3, all outside the hole, and no two triangles overlap.

Under the present checks that fill passes, although the strip from x = 4 to 5 lies in the hole and the strip from x = 6 to 7 is left open. Holes that share edges with the hull or with each other are the subject of this test, and they split the free area into pieces, so this is a kind of error that it ought to see.

The direct remedy is to ask about places. I take sample points over the bounding box of the hull and count, for each one, how many triangles hold it strictly inside. fill_checks::Inside already gives an even-odd answer over all rings, so the wanted count is 1 where it says inside and 0 elsewhere. In the example, the first row of samples has its fifth point near (4.414, 0.122). Inside reports the hole there, while a triangle of the left rectangle covers it, so the new check reports a count of 1 where 0 is wanted. With rectangles from 0 to 4 and from 6 to 12, the counts agree at all the samples.

I also consider testing whether any outline edge enters a triangle's interior, which would be stricter. For the stars, however, that turns every nearly collinear triple of vertices into a question of tolerance, and I would have to choose one without good grounds. Sampling needs no tolerance, because a sliver the width of a rounding error has next to no chance of holding a sample. The price is that a misplaced area smaller than the sample spacing can slip through, so the new check supplements the area and fault checks and replaces neither.

The positions of the samples matter more than their number. The grid families put their corners on whole and half units, so evenly centred samples could land on triangle edges, where a strict inside test counts zero. I therefore shift the samples by the fractional parts of the square roots of 2 and 3, one for each axis. These shifts keep the samples off the lines through such corners, and they are the same on every platform. Random samples would probably avoid the edges too, but the standard distributions may give different values in different libraries, and the self-check should not depend on that.

Twelve samples per side are enough for the grids. They have at most 8 cells along a side, so the spacing is at most two thirds of a cell and every cell receives a sample. That makes 144 points per case, each compared with every triangle, which should stay cheap at these sizes. The side calculation has to be in double, because the largest stars have coordinates close to 1e30 and a product of two such lengths does not fit in a float.

The triangle test accepts either winding. Winding is already judged by Fault, and a triangle wound the wrong way still covers its area, so mixing the two questions would only blur the message. The message should name the point, the count found and the count wanted, because the round and family in the trace say which case failed but not where.

Counting also reads points through the indices in tris, as the checks before it presumably do. The present code goes straight from the empty check to those reads. I want the size to be a multiple of three and every index to lie within points, asserted before anything else. An index out of range then stops the case with a clear failure instead of an invalid read. These are fatal assertions inside the helper, so the remark about callers that loop applies to them as well and should speak of any ASSERT.

The random cases come from two lists, kTriangulatorFamilies and kShp2DFamilies, which hold the same five families in the same order. Since the stricter check is meant to hold for both fillers on the same shapes, one list is the better form, and a family added later then reaches both. Each test keeps its own seed, 31 or 37, and reseeds for each family, so the cases themselves do not change. The remark that Shp2D finds the holes by containment still matters and belongs with the shared list.

Finally, the check itself needs a test, since a coverage check that always returned an empty string would go unnoticed. The strip with the hole across it serves for that. The exact fill must pass ExpectExactFill as a whole. For the shifted fill, the test should pin down that Deviation and Fault both accept it and that the coverage check does not. This records why the additional check exists. TwoHolesSharingAnEdge needs no change, because it reaches the stricter helper through both fillers.

@@ -2,6 +2,7 @@
 // coordinates: filled exactly by the triangulator and by Shp2D.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <span>
@@ -23,13 +24,58 @@
 using Velmor::Geometry::Shp2D;
 using Velmor::Geometry::Triangulator;
 
-// The deviation bound of 1e-6 leaves room for rounding in the area sums. The ASSERT on an empty
-// triangle list returns from this helper alone, so callers that loop have to ask for a fatal
-// failure themselves.
+// How many of the triangles hold (x, y) strictly inside, whichever way they are wound.
+int TimesCovered(std::span<const Vector2> points, std::span<const int> tris, double x, double y) {
+  const auto side = [&](Vector2 a, Vector2 b) {
+    return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+  };
+  int times = 0;
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const Vector2 a = points[tris[t]], b = points[tris[t + 1]], c = points[tris[t + 2]];
+    const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab > 0.0 && bc > 0.0 && ca > 0.0) || (ab < 0.0 && bc < 0.0 && ca < 0.0)) ++times;
+  }
+  return times;
+}
+
+// The first of the sample points over the hull's bounds that is not covered once inside the
+// polygon or not left free outside it, or nothing. The area sum and the centroids alone let a
+// triangle reach into a hole when as much is missing elsewhere.
+std::string CoverFault(const Rings& rings, std::span<const Vector2> points, std::span<const int> tris) {
+  // The grids have at most 8 cells a side, so each cell gets a sample. The offsets, the fractions
+  // of the square roots of 2 and 3, keep the samples off the lines through the grids' corners.
+  constexpr int kPerSide = 12;
+  constexpr double kOffsetX = 0.41421356, kOffsetY = 0.73205081;
+  Vector2 lo = rings[0][0], hi = lo;
+  for (const Vector2 p : rings[0]) {
+    lo = Vector2::Min(lo, p);
+    hi = Vector2::Max(hi, p);
+  }
+  const double width = static_cast<double>(hi.x) - lo.x, height = static_cast<double>(hi.y) - lo.y;
+  for (int row = 0; row < kPerSide; ++row) {
+    for (int col = 0; col < kPerSide; ++col) {
+      const double x = lo.x + width * (col + kOffsetX) / kPerSide, y = lo.y + height * (row + kOffsetY) / kPerSide;
+      const int wanted = fill_checks::Inside(rings, x, y) ? 1 : 0;
+      const int times = TimesCovered(points, tris, x, y);
+      if (times != wanted) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is covered " + std::to_string(times) +
+               " times, not " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
+}
+
+// The deviation bound of 1e-6 leaves room for rounding in the area sums. An ASSERT in here returns
+// from this helper alone, so callers that loop have to ask for a fatal failure themselves.
 void ExpectExactFill(const Rings& rings, std::span<const Vector2> points, std::span<const int> tris) {
   ASSERT_FALSE(tris.empty());
+  // The checks below read the corners through the indices.
+  ASSERT_EQ(tris.size() % 3, 0u);
+  for (const int i : tris) ASSERT_TRUE(i >= 0 && static_cast<std::size_t>(i) < points.size()) << "index " << i;
   EXPECT_LE(fill_checks::Deviation(rings, points, tris), 1e-6);
   EXPECT_EQ(fill_checks::Fault(rings, points, tris), "");
+  EXPECT_EQ(CoverFault(rings, points, tris), "");
 }
 
 // The first ring is the hull and the others are holes, so rings must hold at least one. The
@@ -72,16 +118,16 @@
                                         1e29f + 9e29f * static_cast<float>(rng() % 1000) / 1000.0f);
 }
 
-const std::vector<Family> kTriangulatorFamilies{
-    {"square grid", touchingoutlines::SquareGrid}, {"diamond grid", touchingoutlines::DiamondGrid}, {"self-touching hull", touchingoutlines::SelfTouchingHull}, {"star", Star}, {"star at 1e29 to 1e30", HugeStar}};
-// Each outline of a case given to Shp2D on its own: the holes are found by containment.
-const std::vector<Family> kShp2DFamilies{{"square grid", touchingoutlines::SquareGrid}, {"diamond grid", touchingoutlines::DiamondGrid},
-                                         {"self-touching hull", touchingoutlines::SelfTouchingHull},
-                                         {"star", Star},
-                                         {"star at 1e29 to 1e30", HugeStar}};
+// Filled by the triangulator and by Shp2D alike. Shp2D is given each outline of a case on its own:
+// the holes are found by containment.
+const std::vector<Family> kFamilies{{"square grid", touchingoutlines::SquareGrid},
+                                    {"diamond grid", touchingoutlines::DiamondGrid},
+                                    {"self-touching hull", touchingoutlines::SelfTouchingHull},
+                                    {"star", Star},
+                                    {"star at 1e29 to 1e30", HugeStar}};
 
 TEST(TouchingOutlines, TheTriangulatorFillsEveryCaseExactly) {
-  for (const Family& family : kTriangulatorFamilies) {
+  for (const Family& family : kFamilies) {
     // Seeded anew for each family, so a family's 200 cases stay the same when others are added,
     // removed or reordered.
     std::mt19937 rng(31);
@@ -96,7 +142,7 @@
 }
 
 TEST(TouchingOutlines, Shp2DFillsEveryCaseExactly) {
-  for (const Family& family : kShp2DFamilies) {
+  for (const Family& family : kFamilies) {
     std::mt19937 rng(37);
     for (int round = 0; round < 200; ++round) {
       SCOPED_TRACE(testing::Message() << family.name << ", round " << round);
@@ -114,4 +160,18 @@
   ExpectShp2DFills(rings);
 }
 
+TEST(TouchingOutlines, TheCoverCheckSeesAreaMovedIntoAHole) {
+  // The hole cuts the strip across from x = 4 to 6, so 24 - 4 = 20 is to be filled. Both point
+  // lists give two rectangles of that area together, but the shifted ones reach into the hole up
+  // to x = 5 and leave the strip from x = 6 to 7 open.
+  const Rings rings{{{0, 0}, {12, 0}, {12, 2}, {0, 2}}, {{4, 0}, {4, 2}, {6, 2}, {6, 0}}};
+  const std::vector<Vector2> exact{{0, 0}, {0, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 2}, {12, 2}, {12, 0}};
+  const std::vector<Vector2> shifted{{0, 0}, {0, 2}, {5, 2}, {5, 0}, {7, 0}, {7, 2}, {12, 2}, {12, 0}};
+  const std::vector<int> tris{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  ExpectExactFill(rings, exact, tris);
+  EXPECT_LE(fill_checks::Deviation(rings, shifted, tris), 1e-6);
+  EXPECT_EQ(fill_checks::Fault(rings, shifted, tris), "");
+  EXPECT_NE(CoverFault(rings, shifted, tris), "");
+}
+
 }  // namespace
